The rules that decide what the event log says are mixed into the slots of `EventRecorder`. Each detail word is a literal at the place that notes it, although written logs contain these words and `detailText()` has to recognise them. The outcome of a run's end is pieced together in `onEnded()` by setting fields and then overwriting some of them. Please restructure this, so that the recorder's detail words stand together and the rules for a run's end and for changed faults can be read without the signal handling. The logged events, their order and the interface must stay exactly as they are.

The recorder does two jobs at once. It reads the panel's sources when a signal arrives, and it decides what the log says about it. The second job is the delicate one, because the event's `detail` is a word that is stored and later turned into text by `detailText()`. At present that decision is scattered over the constructor, the destructor, the link lambdas and most of the slots.

The words are the first thing I look at. "begun", "link_lost", "emergency_stop", "unready", "on_by_hand" and the others are each a `QStringLiteral` inside a call of `note()` or an assignment in `onEnded()`. Nothing near them says that they are a stored vocabulary. Someone who tidies a spelling in one slot changes what new logs contain, and the compiler has no reason to object.

The second awkward place is `onEnded()`. It copies `run_`, sets `detail` to "time" and `argument` to the duration, and only then looks at the reason. For "finished" and "paused" those values stay. For "power" the detail is replaced and the argument cleared. For any other reason both are replaced, depending on `failedCode_`. To know what one outcome logs, a reader has to keep the earlier assignments in mind and check which of them a branch undoes.

I want each outcome to be one complete statement. A free function `endOf()` takes the reason, the duration in milliseconds and the failed code, and returns a small `RunEnd` with the kind, the detail and the argument. Every branch returns all three values, so there is no default that a later branch must remember to clear. The slot then only gathers the inputs, copies the start event for its origin and project, fills in the result and adds the event.

Take a run that begins at 1000 ms and ends at 61000 ms with the reason "power". The present lines first set the detail to "time" and the argument to "60000", then overwrite the detail with "power" and clear the argument. With `endOf()` the same call returns `Kind::Stop`, "power" and an empty argument directly. With the reason "finished", both versions give `Kind::Finish`, "time" and "60000".

Now the error case. With a reason that is none of the three known ones and a `failedCode_` of -26, the present lines give `Kind::Error`, "motion" and "1a". The new function has to give the same, and it also has to keep the negation in `qint64`: the lowest `int`, -2147483648, has no positive counterpart in 32 bits, but as a `qint64` it becomes 2147483648 and prints as "80000000". With a code of 0, the detail and the argument are empty in both versions. Today two separate conditional expressions test the code, and one `if` can replace them.

For the words I choose named `QLatin1String` constants in a nested namespace `word`, inside the file's anonymous namespace. An enumeration with a conversion function is the other obvious form, but it needs a second list that must be kept in step with the first, and `note()` takes a `QString` anyway. A `QLatin1String` converts to `QString` implicitly, so calls of `note()` stay short. The conversion allocates where `QStringLiteral` does not, which does not matter for events that occur at the pace of an operator and a cell.

The constants must not leave this file. The role tools call `note()` with detail words of their own, such as "wrong_code", already wrapped in `QLatin1String`. So the signature of `note()` has to stay as it is, and the comment above the list should claim only the words that this recorder writes. Moving the role words here would need a declaration that other files can use, and that is a different change.

The fault comparison is the third rule. `noteFaults()` has two loops that are mirror images: one walks the new list and skips what the old one contains, the other walks the old list and skips what the new one contains. Each loop mixes the comparison with the noting. A helper `without()`, which returns the entries of one list that another lacks, states the comparison once, and the slot becomes two plain loops over what has come and what has gone.

With {A, B} stored and {B, C} reported, the present loops note C as "unready", then A as "ready", and store {B, C}. With the helper, the first difference is {C} and the second is {A}, so the same two events follow in the same order. The helper has to keep the order of its first list and must not remove duplicates, because the present loops do neither. A conversion to `QSet` would be shorter to write, but it would lose the order of the events, so I do not use it.

The last rule is in `note()`: Role and Panel events carry no project name. It is a conditional expression whose condition joins two comparisons without parentheses, and it takes a comment to explain it. A predicate `belongsToProject()` beside the other rules says the same in its name. When it is false, `event.project` keeps its default, which is an empty `QString`, so the stored value is the same. `projectName()` is still not called for those kinds, though in the constructor, which notes the panel's beginning before any sources are set, it would return an empty name anyway.

Everything fits into this one source file. I add no member to the class and no declaration to its header, since free functions on plain values need neither. I also leave the link reasons and the file problem's text where they are, because they come from existing text functions and only the word beside them is a literal. `onStatus()` likewise keeps its comparison with `litByHand_`; only the two laser words there become names.

The risk in a restructuring like this is a slip in a word, since a wrong constant compiles as well as a right one. I therefore copy each string as it stands and compare the list with the literals that it replaces. The name of a constant may differ from its text, as `linkBack` does from "link_back", but the text may not change. `word::power` is the detail that is logged, while the "power" that `endOf()` compares with is the run watch's reason. They are spelled alike but belong to different vocabularies, so I keep the reason as a literal of its own.

A test should pin down the behaviour through the store: for each of the reasons "finished", "paused", "power" and "error", the kind, detail and argument of the end event, with "error" tried both with a failing code of -26 and without one. A second case should send the fault lists {A, B} and {B, C} one after the other and check the order of the events. Both should pass before and after the restructuring, which is the point of it.

@@ -31,6 +31,77 @@
 
 namespace {
 
+/// The words of the details that the recorder writes. The log stores them and detailText() turns them into
+/// text, so a word must stay as it is, whatever its constant is called.
+namespace word {
+// The panel.
+const QLatin1String begun("begun");  // argument: the version
+const QLatin1String ended("ended");
+// The links and the controller behind them.
+const QLatin1String linkLost("link_lost");  // argument: the link's name and the reason
+const QLatin1String linkBack("link_back");  // argument: the link's name
+const QLatin1String rule("rule");           // argument: the rule's word
+// The end of a run.
+const QLatin1String time("time");  // argument: milliseconds
+const QLatin1String power("power");
+const QLatin1String motion("motion");  // argument: the code without its sign, hexadecimal
+// The emergency stop.
+const QLatin1String emergencyStop("emergency_stop");
+const QLatin1String released("released");
+// The equipment; argument: its name.
+const QLatin1String lit("lit");
+const QLatin1String unready("unready");
+const QLatin1String ready("ready");
+// The laser.
+const QLatin1String onByHand("on_by_hand");
+const QLatin1String off("off");
+// A damaged file; argument: what is wrong with it.
+const QLatin1String file("file");
+}  // namespace word
+
+/// What the end of a run adds to the event of its start.
+struct RunEnd {
+    Kind kind;
+    QString detail;
+    QString argument;
+};
+
+/// `reason` is that of the run watch, `failedCode` the run's first negative result or 0.
+RunEnd endOf(const QString& reason, qint64 ms, int failedCode) {
+    // Example: 60000 ms give "60000", which detailText formats with clockText.
+    if (reason == QLatin1String("finished")) {
+        return {Kind::Finish, word::time, QString::number(ms)};
+    }
+    if (reason == QLatin1String("paused")) {
+        return {Kind::Pause, word::time, QString::number(ms)};
+    }
+    if (reason == QLatin1String("power")) {
+        return {Kind::Stop, word::power, QString()};
+    }
+    // Any other reason is an error. The code -26 gives "1a", shown as -0x1a. The negation is done in
+    // qint64, so the lowest int does not overflow.
+    if (failedCode < 0) {
+        return {Kind::Error, word::motion, QString::number(-qint64(failedCode), 16)};
+    }
+    return {Kind::Error, QString(), QString()};
+}
+
+/// Role and Panel events carry no project name.
+bool belongsToProject(Kind kind) {
+    return kind != Kind::Role && kind != Kind::Panel;
+}
+
+/// The entries of `list` that `others` lacks, in the order of `list`.
+QStringList without(const QStringList& list, const QStringList& others) {
+    QStringList rest;
+    for (const QString& entry : list) {
+        if (!others.contains(entry)) {
+            rest.append(entry);
+        }
+    }
+    return rest;
+}
+
 // A single step counts as Step whatever the package's mode; otherwise the mode tells Station from
 // Hand.
 Origin originOf(const workcell::PackageFlags& package, bool isStep) {
@@ -51,14 +122,14 @@
 }  // namespace
 
 EventRecorder::EventRecorder(EventStore* store, QObject* parent) : QObject(parent), store_(store) {
-    note(Kind::Panel, QStringLiteral("begun"), QStringLiteral(LUMO_VERSION));
+    note(Kind::Panel, word::begun, QStringLiteral(LUMO_VERSION));
     // Connected here rather than in follow(), so problems with the package's files are already
     // noted while it loads.
     connect(m(), &mendo::ModuleManager::fileProblem, this, &EventRecorder::onFileProblem);
 }
 
 EventRecorder::~EventRecorder() {
-    note(Kind::Panel, QStringLiteral("ended"));
+    note(Kind::Panel, word::ended);
 }
 
 void EventRecorder::follow(const Sources& sources) {
@@ -93,13 +164,12 @@
     // A lost or regained link is noted as a fault, and a broken rule as an error whose argument is
     // the rule's word, which detailText later turns into text.
     connect(sources_.links, &LinkWatch::lost, this, [this](const LinkFacts& link) {
-        note(Kind::Fault, QStringLiteral("link_lost"),
-             link.name + QStringLiteral(": ") + reasonText(link.lostFor));
+        note(Kind::Fault, word::linkLost, link.name + QStringLiteral(": ") + reasonText(link.lostFor));
     });
     connect(sources_.links, &LinkWatch::regained, this,
-            [this](const LinkFacts& link) { note(Kind::Fault, QStringLiteral("link_back"), link.name); });
+            [this](const LinkFacts& link) { note(Kind::Fault, word::linkBack, link.name); });
     connect(sources_.links, &LinkWatch::broke, this,
-            [this](bridge::Rule rule) { note(Kind::Error, QStringLiteral("rule"), ruleWord(rule)); });
+            [this](bridge::Rule rule) { note(Kind::Error, word::rule, ruleWord(rule)); });
 }
 
 QString EventRecorder::projectName() const {
@@ -124,8 +194,9 @@
 void EventRecorder::note(Kind kind, const QString& detail, const QString& argument) {
     Event event;
     event.kind = kind;
-    // Role and Panel events carry no project name.
-    event.project = kind == Kind::Role || kind == Kind::Panel ? QString() : projectName();
+    if (belongsToProject(kind)) {
+        event.project = projectName();
+    }
     event.detail = detail;
     event.argument = argument;
     add(event);
@@ -146,29 +217,14 @@
 }
 
 void EventRecorder::onEnded() {
+    const qint64 ms = mendo::Clock::current().elapsedMs() - begunMs_;
+    const RunEnd how = endOf(sources_.runs->reason(), ms, failedCode_);
+    // The origin and the project are those of the start.
     Event end = run_;
-    const QString reason = sources_.runs->reason();
+    end.kind = how.kind;
     end.line = lineNow();
-    end.detail = QStringLiteral("time");
-    // Example: a run begun at 1000 ms and ended at 61000 ms gives "60000", which detailText
-    // formats with clockText.
-    end.argument = QString::number(mendo::Clock::current().elapsedMs() - begunMs_);
-    if (reason == QLatin1String("finished")) {
-        end.kind = Kind::Finish;
-    } else if (reason == QLatin1String("paused")) {
-        end.kind = Kind::Pause;
-    } else if (reason == QLatin1String("power")) {
-        end.kind = Kind::Stop;
-        end.detail = QStringLiteral("power");
-        end.argument.clear();
-    } else {
-        // Any other reason is an error. With a failing code such as -26 the argument is "1a",
-        // shown as -0x1a; without a code, the detail and argument stay empty. The negation is done
-        // in qint64, so the lowest int does not overflow.
-        end.kind = Kind::Error;
-        end.detail = failedCode_ < 0 ? QStringLiteral("motion") : QString();
-        end.argument = failedCode_ < 0 ? QString::number(-qint64(failedCode_), 16) : QString();
-    }
+    end.detail = how.detail;
+    end.argument = how.argument;
     add(end);
 }
 
@@ -181,26 +237,23 @@
 }
 
 void EventRecorder::onEmergencyStop() {
-    note(Kind::Stop, sources_.controller->emergencyStop() ? QStringLiteral("emergency_stop")
-                                                          : QStringLiteral("released"));
+    note(Kind::Stop, sources_.controller->emergencyStop() ? word::emergencyStop : word::released);
 }
 
 void EventRecorder::onFaultWhileLit(const QString& name) {
-    note(Kind::Fault, QStringLiteral("lit"), equipmentText(name));
+    note(Kind::Fault, word::lit, equipmentText(name));
 }
 
 // Example: with {A, B} before and {B, C} now, C is noted as unready and A as ready, and {B, C}
 // becomes the base for the next refresh.
 void EventRecorder::noteFaults(const QStringList& faults) {
-    for (const QString& fault : faults) {
-        if (!faults_.contains(fault)) {
-            note(Kind::Fault, QStringLiteral("unready"), fault);
-        }
-    }
-    for (const QString& fault : qAsConst(faults_)) {
-        if (!faults.contains(fault)) {
-            note(Kind::Fault, QStringLiteral("ready"), fault);
-        }
+    const QStringList come = without(faults, faults_);
+    const QStringList gone = without(faults_, faults);
+    for (const QString& fault : come) {
+        note(Kind::Fault, word::unready, fault);
+    }
+    for (const QString& fault : gone) {
+        note(Kind::Fault, word::ready, fault);
     }
     faults_ = faults;
 }
@@ -216,12 +269,12 @@
     // hand notes it once.
     if (isByHand != litByHand_) {
         litByHand_ = isByHand;
-        note(Kind::Laser, isByHand ? QStringLiteral("on_by_hand") : QStringLiteral("off"));
+        note(Kind::Laser, isByHand ? word::onByHand : word::off);
     }
 }
 
 void EventRecorder::onFileProblem(const mendo::FileProblem& problem) {
-    note(Kind::Error, QStringLiteral("file"),
+    note(Kind::Error, word::file,
          problemText(problem, QDir::toNativeSeparators(QFileInfo(problem.file).absoluteFilePath())));
 }
 
